On a terminal that scrolls when its bottom-right cell is written, an 80x25 screen leaves that cell untouched even when the page only wants a blank there, so an old background colour can linger in the corner. Where clearing to the end of the row would show that blank correctly, the corner should follow the page, still without scrolling.

When `skipLastCell_` is set, `update` hits `continue` for row `kVideoRows - 1`, column `kVideoCols - 1` before it looks at what the cell holds. That is right for a visible character, because writing it scrolls the screen. It is too strict for a blank, since `clearToEnd` can show a blank without writing a character. The corner can still have been coloured earlier: an erase that starts further left on the bottom row runs through to the last cell. If the row later ends in text followed by a single blank on another background, nothing repaints the corner.

Take a colour terminal with `eraseKeepsBackground` and `clearToEnd` equal to `"\x1b[K"`, three bytes. The corner shows a space with attribute 0x17, and the page now wants a space with 0x07. Today the `memcmp` finds a difference and the skip leaves the blue cell in place. Dropping the skip alone does not help: `blankToEnd` computes 80 - 79 = 1, and 1 <= 3 makes it return false, so the space would be written and the screen would scroll. With the new lines the length test does not apply to this cell, `blankToEnd` returns true, and `update` sets the look and sends the erase. If the page wants an `X` there, `blankToEnd` returns false and the cell is skipped as it is now.

I keep the decision in `blankToEnd` because it already checks that an erase looks like the painted blank, through `erasedAsPainted` and the background and style comparison. A separate corner erase in `update` would have to repeat those conditions. I waive the length test for the corner alone and not for the whole bottom row, because the other cells can still be written, and a space is the shorter output for them. `reach` only has to bring the cursor to column 79, which by itself writes nothing into the corner.

A test should paint the bottom row blank on blue, then fill it with text that ends in one blank with attribute 0x07, and check that the corner turns black and the screen does not scroll. It should also pin down that a visible character in the corner is still left out, and that a colour terminal without `eraseKeepsBackground` still skips the cell, because there an erase need not show the requested background.

@@ -87,10 +87,14 @@
 bool ScreenPainter::erasedAsPainted() const { return display_ == Display::Mono || codes_.eraseKeepsBackground; }
 
 // Whether the row from this column on shows nothing but blanks on the
-// background of its first cell, which an erase shows as well.
+// background of its first cell, which an erase shows as well, and the
+// erase is shorter than writing them. A last cell that must not be written
+// can only be erased, so there the length does not count.
 bool ScreenPainter::blankToEnd(const uint8_t* page, int row, int column) const {
   if (codes_.clearToEnd.empty() || !erasedAsPainted()) return false;
-  if (kVideoCols - column <= static_cast<int>(codes_.clearToEnd.size())) return false;
+  bool eraseOnly = skipLastCell_ && row == kVideoRows - 1 && column == kVideoCols - 1;
+  bool shorter = kVideoCols - column > static_cast<int>(codes_.clearToEnd.size());
+  if (!eraseOnly && !shorter) return false;
   const uint8_t* cells = page + 2 * row * kVideoCols;
   short background = cellLook(cells[2 * column + 1], display_).background;
   for (int c = column; c < kVideoCols; ++c) {
@@ -129,7 +133,11 @@
       const uint8_t* cell = page + 2 * (first + column);
       uint8_t* shown = shown_ + 2 * (first + column);
       if (shownKnown_ && std::memcmp(cell, shown, 2) == 0) continue;
-      if (skipLastCell_ && row == kVideoRows - 1 && column == kVideoCols - 1) continue;
+      // Writing the last cell may scroll the screen. Erasing it does not,
+      // so a blank there is still shown where an erase looks the same; any
+      // other content is left out.
+      bool eraseOnly = skipLastCell_ && row == kVideoRows - 1 && column == kVideoCols - 1;
+      if (eraseOnly && !blankToEnd(page, row, column)) continue;
       reach(row, column, page, out);
       setLook(cellLook(cell[1], display_), out);
       if (blankToEnd(page, row, column)) {
